Users can give the machine file as `--machine FILE` or as `--machine=FILE`, but the CLI tests for stopped scans, malformed machine files, an unopenable mount point manager, usage errors, a captured file with a non-ASCII name, and `--root` combined with `--machine` use only the first form. A fault confined to the second form would pass those tests unnoticed. Please hold both forms to the same expectations in those tests: the same exit status, the same messages and, for the captured file, the same output. No existing check may be dropped or weakened, and the program itself stays as it is.

The CLI has one option that nearly every run needs, `--machine`, and a user can type it in two ways: with the path as the next argument, or joined to the option by an equals sign. The tests I am concerned with build their command lines from the literal "--machine " with a trailing space, or pass "--machine" as an argument of its own. They therefore say what happens on failure for one spelling and leave the other open.

This matters because the two spellings probably take different routes through the argument parser. The separate form has to consume the following argument, while the joined form has to cut one argument at the equals sign. I have not checked the parser, but those are two distinct operations, and each can go wrong alone. Once the path is extracted, both should reach the same loading code, so the same expectations should hold for both.

The failure tests are where a second spelling earns its keep. A success run mostly shows that some file was loaded. The malformed-file test is stricter, because it looks for "quelbrin-cli: " followed directly by the path and then by `c.mention`. If the joined form kept the equals sign as part of the value, the message would name a path starting with "=", and that search would fail even though the status might still be 2.

I want one small helper in the anonymous namespace, next to `Contains`, that takes a path already quoted for the shell and returns both spellings of the option. Given `Sample("failing-layout.json")`, it returns "--machine " followed by the quoted path, and "--machine=" followed by the same quoted path. Each test then loops over the result. I call it `MachineSpellings`, since it describes how the option is written and not what the file contains.

The quoting needs a moment's thought. `ShellQuote` yields its text as one word for the shell, and a shell joins a quoted part to the unquoted text it touches. So "--machine=" placed directly before a quoted path arrives at the program as a single argument, even when the path contains spaces. The helper should take the quoted path and not quote it again, because `Sample` already returns quoted text, while the tests with temporary files call `ShellQuote` themselves.

An alternative is one separate test that runs the joined form on a good file and compares the output. That is shorter, but it would miss the diagnostics, which are the part most sensitive to a badly cut value. Copying the failure tests with the other literal is also possible, but then the expectations would exist twice and could drift apart. Looping over the spellings keeps one set of expectations and makes it plain that they apply to both.

Take the stopped scan as the first example. Today there is one run, "--machine " plus the quoted failing-layout.json plus " tree", and the checks require status 1, the `IOCTL_DISK_GET_DRIVE_LAYOUT_EX` error, "1117" on standard error, and PhysicalDrive0 without PhysicalDrive1 on standard output. Under the new lines the same checks run a second time for "--machine=" plus the same quoted path. If the joined form lost the partial output or returned 0 after the scan stopped, the present test would still pass and the new one would fail.

The usage errors are the second example. Here `machine` is a fragment with a leading space that is part of seven of the eight command lines. With the outer loop, the second pass turns "sideways" into "sideways --machine=" plus the quoted sample path, and it must still end in status 2 with empty standard output and the pointer to `--help`. The fragment standing alone also becomes a joined option with no command, which must be refused just as the separate form is.

One of those eight command lines, "tree --machine", has no path and so does not depend on the spelling. It simply runs twice. I could lift it out of the list, but that would need a second copy of the checks to save one short process, so I leave it in and say so in the comment. I do not add a joined form with an empty value, because I do not know what the program promises for it, and a guess has no place in a test.

The non-ASCII test uses `RunCli`, which passes each argument exactly as it is, so the shell helper does not fit there. I build the argument directly as "--machine=" plus `captured`. Cutting a UTF-8 argument at the equals sign is the step worth pinning, since the option name is plain ASCII and the rest is not. The right comparison is `again.out`: that run names the same captured file and shows the same node, so the spelling is the only difference between the two.

For `--root` combined with `--machine`, the conflict message should not depend on how the second option is written. The case that names both becomes two cases per command, each expecting status 2 and "--root and --machine cannot go together". If the conflict check relied on something that only the separate form sets, the joined form could silently pick one source of data over the other. The neighbouring cases for bad roots and for `/dev/full` stay untouched.

A failure inside a loop has to say which spelling caused it. I put `SCOPED_TRACE(spelling)` in the loops over the stopped scan, the malformed files and the mount point manager. In the usage-error test the existing `SCOPED_TRACE(args)` already carries the full command line, so a further trace would only repeat it. The malformed-file loop keeps its outer trace of `c.what`, so a report there gives both the kind of file and the spelling.

Two side effects need care. The temporary files must outlive both passes, so the spelling loops sit after the file is written and before it is removed, and each file is written only once. The cost is roughly a doubling of process launches in these tests. Each is a short command-line run, and the repeated reads of a malformed file should stay affordable, so I accept that in exchange for checking each malformed file in both spellings.

What the tests should pin down, then, is equivalence: whatever status, message or output is required of the separate form is required of the joined one. Every existing assertion keeps its exact text and value, and only the number of command lines it applies to grows. I expect the program to satisfy this already, since it should have the same path in hand after parsing. If one of the new runs fails, it points at a real difference between two spellings that a user is entitled to treat as the same.

@@ -19,6 +19,12 @@
 // string.
 std::string Sample(const std::string& name) {
   return ShellQuote(std::string(QUELBRIN_SOURCE_DIR) + "/samples/" + name);
+}
+
+// The two spellings of --machine that the help gives, each naming the machine file at `quotedPath`
+// (already quoted for the shell). What a test expects of one it expects of the other.
+std::vector<std::string> MachineSpellings(const std::string& quotedPath) {
+  return {"--machine " + quotedPath, "--machine=" + quotedPath};
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -47,17 +53,20 @@
 }
 
 TEST(Cli, StoppedScanPrintsWhatWasScannedAndTheMessage) {
-  const CliRun r = RunCliLine("--machine " + Sample("failing-layout.json") + " tree");
-  EXPECT_EQ(r.status, 1);
-  // The failing call and its error number both reach standard error.
-  EXPECT_TRUE(Contains(r.err, "IOCTL_DISK_GET_DRIVE_LAYOUT_EX Error\n")) << r.err;
-  EXPECT_TRUE(Contains(r.err, "1117")) << r.err;
-  EXPECT_TRUE(Contains(r.out, "\\DosDevices\\C:"));
-  // The scan stops at the failing layout: later drives and mount points are absent, but what was
-  // scanned before the failure is printed.
-  EXPECT_FALSE(Contains(r.out, "\\DosDevices\\G:"));
-  EXPECT_TRUE(Contains(r.out, "PhysicalDrive0"));
-  EXPECT_FALSE(Contains(r.out, "PhysicalDrive1"));
+  for (const std::string& spelling : MachineSpellings(Sample("failing-layout.json"))) {
+    SCOPED_TRACE(spelling);
+    const CliRun r = RunCliLine(spelling + " tree");
+    EXPECT_EQ(r.status, 1);
+    // The failing call and its error number both reach standard error.
+    EXPECT_TRUE(Contains(r.err, "IOCTL_DISK_GET_DRIVE_LAYOUT_EX Error\n")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "1117")) << r.err;
+    EXPECT_TRUE(Contains(r.out, "\\DosDevices\\C:"));
+    // The scan stops at the failing layout: later drives and mount points are absent, but what was
+    // scanned before the failure is printed.
+    EXPECT_FALSE(Contains(r.out, "\\DosDevices\\G:"));
+    EXPECT_TRUE(Contains(r.out, "PhysicalDrive0"));
+    EXPECT_FALSE(Contains(r.out, "PhysicalDrive1"));
+  }
 }
 
 TEST(Cli, EveryMalformedMachineFileEndsInStatusTwoNamingWhereAndWhat) {
@@ -107,10 +116,14 @@
     // Cases with no contents write nothing, so the directory and the missing file are left as they
     // are.
     if (!c.file.empty()) std::ofstream(path, std::ios::binary) << c.file;
-    const CliRun r = RunCliLine("--machine " + ShellQuote(path) + " tree");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_TRUE(Contains(r.err, "quelbrin-cli: " + path + c.mention)) << r.err;
+    // The message names the path alone, with nothing of the option left on it, in both spellings.
+    for (const std::string& spelling : MachineSpellings(ShellQuote(path))) {
+      SCOPED_TRACE(spelling);
+      const CliRun r = RunCliLine(spelling + " tree");
+      EXPECT_EQ(r.status, 2);
+      EXPECT_TRUE(r.out.empty()) << r.out;
+      EXPECT_TRUE(Contains(r.err, "quelbrin-cli: " + path + c.mention)) << r.err;
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -123,9 +136,12 @@
     // empty tree.
     f << R"({"format": "quelbrin-machine", "version": 1, "mountPointManager": {"fail": {"open": 5}}})";
   }
-  const CliRun r = RunCliLine("--machine " + ShellQuote(file) + " tree");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Contains(r.err, "mount point manager cannot be opened")) << r.err;
+  for (const std::string& spelling : MachineSpellings(ShellQuote(file))) {
+    SCOPED_TRACE(spelling);
+    const CliRun r = RunCliLine(spelling + " tree");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.err, "mount point manager cannot be opened")) << r.err;
+  }
   std::remove(file.c_str());
 }
 
@@ -224,18 +240,21 @@
   EXPECT_EQ(std::sscanf(version.out.c_str(), "quelbrin-cli %d.%d.%d\n", &major, &minor, &patch), 3) << version.out;
   EXPECT_EQ(version.out.back(), '\n');
 
-  const std::string machine = " --machine " + Sample("workstation.json");
-  // In order: an unknown option, no command, an unknown command, two commands, --machine with no
-  // value, then watch with a bad argument, with an extra command, and with -o. Each must leave
-  // standard output empty and point to --help on standard error.
-  for (const std::string& args : {"--frobnicate tree" + machine, machine, "sideways" + machine,
-                                  "tree tree" + machine, std::string("tree --machine"), "watch sideways" + machine,
-                                  "watch json tree" + machine, "watch -o out.json" + machine}) {
-    SCOPED_TRACE(args);
-    const CliRun r = RunCliLine(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_TRUE(Contains(r.err, "Try 'quelbrin-cli --help'")) << r.err;
+  for (const std::string& spelling : MachineSpellings(Sample("workstation.json"))) {
+    const std::string machine = " " + spelling;
+    // In order: an unknown option, no command, an unknown command, two commands, --machine with no
+    // value (the same line for both spellings), then watch with a bad argument, with an extra
+    // command, and with -o. Each must leave standard output empty and point to --help on standard
+    // error.
+    for (const std::string& args : {"--frobnicate tree" + machine, machine, "sideways" + machine,
+                                    "tree tree" + machine, std::string("tree --machine"), "watch sideways" + machine,
+                                    "watch json tree" + machine, "watch -o out.json" + machine}) {
+      SCOPED_TRACE(args);
+      const CliRun r = RunCliLine(args);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_TRUE(r.out.empty());
+      EXPECT_TRUE(Contains(r.err, "Try 'quelbrin-cli --help'")) << r.err;
+    }
   }
   EXPECT_TRUE(Contains(RunCliLine("--frobnicate tree").err, "unknown option '--frobnicate'"));
 }
@@ -268,6 +287,10 @@
   const CliRun again = RunCli({"--machine", captured, "show", "\\DosDevices\\C:"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, show.out);
+  // The same file named in one argument with its option: the part after the "=" stays UTF-8 too.
+  const CliRun joined = RunCli({"--machine=" + captured, "show", "\\DosDevices\\C:"});
+  EXPECT_EQ(joined.status, 0) << joined.err;
+  EXPECT_EQ(joined.out, again.out);
   std::filesystem::remove_all(PathFromUtf8(dir));
 }
 
@@ -292,7 +315,8 @@
     cases.push_back({"--root " + dir + "/missing " + command, "", 2, dir + "/missing: no such directory"});
     cases.push_back({"--root " + dir + "/file " + command, "", 2, dir + "/file: not a directory"});
     cases.push_back({"--root " + dir + "/empty " + command, "", 2, dir + "/empty: not the root of a running system"});
-    cases.push_back({"--root " + server + " " + machine + " " + command, "", 2, "--root and --machine cannot go together"});
+    for (const std::string& spelling : MachineSpellings(Sample("workstation.json")))
+      cases.push_back({"--root " + server + " " + spelling + " " + command, "", 2, "--root and --machine cannot go together"});
     cases.push_back({machine + " " + command, "/dev/full", 1, "cannot write to standard output"});
   }
   cases.push_back({machine + " show 'Physical Disks/PhysicalDrive0'", "/dev/full", 1, "cannot write to standard output"});
